What became of a reading is hard to follow in the archive readers. The function that goes through the items sets an outcome of ready that may not be true, and read_for_archive corrects it afterwards to stopped or no_seed. The worker loop also builds its own result for the case where memory runs out. Please restructure this so that the outcome of a volume that was gone through is settled in a single place, and the worker loop only deals with slots and locking. Outcomes, reasons, cut marks and rows must stay exactly as they are.

The outcome of a reading passes through several hands today. read_items receives a ReadingResult pointer and starts by writing Outcome::ready into it, before the volume is even opened. It may then write Outcome::unread from two places, one for a FileEnd that has failed and one for an Error. After it returns, read_for_archive looks at the value again and may replace it with stopped or no_seed.

The trouble is that ready means two things. Inside read_items it means that nothing has gone wrong so far, while to whoever gets the ReadingResult it means that there are rows to merge. A comment in the loop has to explain that the outcome stays ready after a file turns out to hold no SEED and that another function corrects it. A comment that describes a temporary lie across two functions is a good sign that the value is written too early.

The output parameter hides a second dependency. The default outcome in ReadingResult is unread, and read_for_archive relies on it when the file cannot be summed. read_items silently overrides that default, so a reader has to know both the default and the override to follow the later if chain. I want the outcome to be written only once it is known.

I therefore let read_items return a small value of its own, Ending, which holds only what the function really learns: whether the reading failed so that the file has to be read again, whether it was cut, and the reason. A new function judge turns an Ending and the VolumeReading into an Outcome. Facts are gathered in one function and ranked in another, and neither has to undo what the other did.

The order of the tests in judge matters. A stop comes first, because the reading may have ended early on account of it, and then neither a failure nor a lack of records says anything about the file. Failure comes second, since a file that could not be read to the end must not be called no_seed. Only then does has_records decide between ready and no_seed. This is the same ranking that the present if chain gives, because its last two branches both require ready and so leave unread alone.

Take a file in which 64 records of other kinds and none of SEED have been met when the next item arrives. Today the loop breaks with the outcome at ready, and read_for_archive then finds has_records false and writes no_seed. With the new lines the loop breaks in the same iteration, Ending has failed at false, and judge returns no_seed directly. With 63 such records neither version breaks, since the comparison is with Enough_Others by >=.

Take next a volume with SEED records whose reading throws an Error of kind out_of_memory, while no stop is asked for. Today the reason becomes error.what(), cut becomes true and the outcome unread, and no rows are taken. With the new lines Ending carries the same reason and cut with failed at true, and judge returns unread, so reading.take() is not called either. If the Error is of a kind that is_of_program does not accept, failed keeps its value, and a volume that has SEED records still gives ready with cut set and its rows.

Two details of the loop need care. The cut mark is overwritten by each FileEnd, so the last input file decides it, and I keep that plain assignment. Failure, on the other hand, is sticky: once unread is written, nothing in read_items sets it back to ready. That is why the new lines combine the old value of failed with the new one, in the loop as well as in the catch block, instead of simply assigning it.

Building the VolumeOptions takes up the first third of read_items, although it has nothing to do with going through items. I move it into options_for, which gets the reading and the string for the reason. The lambdas then capture two pointers by value, not references to the local parameters of a function that has already returned, which would dangle. The string belongs to the Ending in read_items, and the Volume is destroyed at the end of the try block, so it does not outlive what the lambdas point to.

The test for a file that holds nothing of SEED becomes is_foreign. It is a single condition, but it needs a name more than most, because the break it guards only makes sense together with the later no_seed. The comment beside the break can now say that judge finds no_seed on its own, since has_records is still false at that point.

The worker has the same problem on a smaller scale. Between unlocking and locking the mutex, work fills in a ReadingResult with the file, calls read_for_archive inside a try block and writes a reason when std::bad_alloc arrives. I move this into read_or_give_up, which returns a result in both cases. What remains in work is claiming a slot, counting the bytes, reading and storing.

Inside read_or_give_up the copy of the file has to be made before the job is moved into read_for_archive, because afterwards the job can no longer be relied on. Only the file is copied, as now, so a result left by running out of memory keeps its defaults elsewhere: the outcome is unread and cut is false. I considered catching std::bad_alloc in read_for_archive itself, which would be shorter. That function is declared in the header, though, and anybody who calls it directly would then get a result where an exception reaches them today.

I also considered keeping the ReadingResult pointer and only moving the final if chain into read_items. That would gather the decisions, but the function would still begin with a provisional ready, and it would have to take the rows as well. Returning a separate type makes it impossible to write an outcome too early, at the price of two assignments that carry the reason and the cut mark into the result. The header needs nothing, as all the new names stay in the unnamed namespace.

Since the behaviour is meant to stay the same, tests should pin down the ranking. Useful cases are a file without SEED records that gives no_seed, a volume ended by damage that gives ready with cut set and a reason, and a reading that is stopped after SEED records were met and gives stopped without rows. A volume with a failed FileEnd should give unread even when it also has records. The out-of-memory path in the worker is harder to provoke, so there I rely on read_or_give_up being short enough to check by eye.

@@ -30,6 +30,13 @@
 constexpr std::size_t Held_At_Most = std::size_t{16} << 20;
 constexpr std::int64_t Enough_Others = 64; ///< records that are none of SEED's
 
+/// How the way through the items ended; judge makes an outcome of it.
+struct Ending {
+    bool failed = false; ///< the file has to be read again
+    bool cut = false;
+    std::string reason; ///< why it failed, or where it was cut
+};
+
 /// What the reading cannot say anything about: the file has to be read again.
 bool is_of_program(MessageKind kind)
 {
@@ -37,41 +44,78 @@
            kind == MessageKind::interrupted || kind == MessageKind::out_of_memory;
 }
 
-/// Reads all items; what ends the reading early stands in the result.
-void read_items(const std::string &path, archive::VolumeReading *reading, ReadingResult *result)
+/// Lets a volume tell the reading what it meets. `reason` gets the first message that is of the
+/// program. Both have to outlive the volume.
+VolumeOptions options_for(archive::VolumeReading *reading, std::string *reason)
 {
     VolumeOptions options;
     options.stop = &stop_asked();
-    options.message = [&](const Message &message) {
+    options.message = [reading, reason](const Message &message) {
         // Only the first such message becomes the reason; every message still goes to the reading.
-        if (is_of_program(message.kind) && result->reason.empty())
-            result->reason = full_text(message);
+        if (is_of_program(message.kind) && reason->empty())
+            *reason = full_text(message);
         reading->hear(message);
     };
-    options.logical_record = [&](const LogicalRecord &record) { reading->enter(record); };
-    result->outcome = Outcome::ready;
+    options.logical_record = [reading](const LogicalRecord &record) { reading->enter(record); };
+    return options;
+}
+
+/// Whether enough was met to tell that the file holds nothing of SEED.
+bool is_foreign(const archive::VolumeReading &reading)
+{
+    return !reading.has_records() && reading.other_records() >= Enough_Others;
+}
+
+/// Reads the items, all of them unless the file is foreign or an error ends the reading.
+Ending read_items(const std::string &path, archive::VolumeReading *reading)
+{
+    Ending ending;
     try {
-        Volume volume(path, std::move(options));
+        Volume volume(path, options_for(reading, &ending.reason));
         while (const Item *item = volume.next()) {
-            // After 64 records of other kinds and none of SEED, reading stops; the outcome stays
-            // ready and read_for_archive turns it into no_seed.
-            if (!reading->has_records() && reading->other_records() >= Enough_Others)
+            // Nothing has to be noted: without records of SEED, judge finds no_seed by itself.
+            if (is_foreign(*reading))
                 break;
             reading->add(*item);
             if (const auto *end = item->get<FileEnd>()) {
-                result->cut = end->cut;
-                if (end->failed)
-                    result->outcome = Outcome::unread;
+                ending.cut = end->cut;
+                ending.failed = ending.failed || end->failed;
             }
         }
     } catch (const Error &error) {
-        result->reason = error.what();
-        result->cut = true;
-        // Other errors leave the outcome as it was, so rows read before the error can still be
-        // taken, with cut set.
-        if (is_of_program(error.kind()))
-            result->outcome = Outcome::unread;
-    }
+        ending.reason = error.what();
+        ending.cut = true;
+        // Other errors are no failure, so rows read before the error can still be taken, with cut
+        // set.
+        ending.failed = ending.failed || is_of_program(error.kind());
+    }
+    return ending;
+}
+
+/// The outcome of a reading that went through the items.
+Outcome judge(const Ending &ending, const archive::VolumeReading &reading)
+{
+    // A stop outranks every other outcome, since the reading may have ended early because of it.
+    if (stop_asked())
+        return Outcome::stopped;
+    if (ending.failed)
+        return Outcome::unread;
+    return reading.has_records() ? Outcome::ready : Outcome::no_seed;
+}
+
+/// Reads one volume for a worker, to whom running out of memory is a result like others.
+ReadingResult read_or_give_up(ReadingJob job, const archive::ReadingOptions &options)
+{
+    // Made beforehand, while the job still has its file: the result that is left names it, with the
+    // outcome unread.
+    ReadingResult given_up;
+    given_up.job.file = job.file;
+    try {
+        return read_for_archive(std::move(job), options);
+    } catch (const std::bad_alloc &) {
+        given_up.reason = "out of memory";
+    }
+    return given_up;
 }
 
 } // namespace
@@ -96,13 +140,11 @@
         return result;
     }
     archive::VolumeReading reading(options);
-    read_items(path, &reading, &result);
-    // A stop outranks every other outcome, since the reading may have ended early because of it.
-    if (stop_asked())
-        result.outcome = Outcome::stopped;
-    else if (result.outcome == Outcome::ready && !reading.has_records())
-        result.outcome = Outcome::no_seed;
-    else if (result.outcome == Outcome::ready)
+    Ending ending = read_items(path, &reading);
+    result.outcome = judge(ending, reading);
+    result.cut = ending.cut;
+    result.reason = std::move(ending.reason);
+    if (result.outcome == Outcome::ready)
         result.volume.rows = reading.take();
     return result;
 }
@@ -169,15 +211,7 @@
         ReadingJob job = std::move(slot->job);
         lock.unlock();
         bytes_ += job.file.size;
-        ReadingResult result;
-        // Set beforehand so that a result left by running out of memory still names its file, with
-        // the outcome unread.
-        result.job.file = job.file;
-        try {
-            result = read_for_archive(std::move(job), options_);
-        } catch (const std::bad_alloc &) {
-            result.reason = "out of memory";
-        }
+        ReadingResult result = read_or_give_up(std::move(job), options_);
         lock.lock();
         held_ += result.volume.rows.size();
         slot->result = std::move(result); // slots stay where they are while there are others
